The dialog screenshot program always produces all three pictures. Someone who has changed a single dialog cannot refresh just its picture: any further argument is refused with the usage text, and a plain run overwrites the other two images as well. Let the caller name the wanted pictures after the output folder, using the file names without ".png": set-dialog, input-extension-dialog and folder-dialog. The other pictures should then be left alone. With just the folder given, all three are still written. An unknown name should stop the program with exit code 2 before it creates anything, and the usage text should list the valid names.

The program takes exactly one argument. The check at the top of main is `argc != 2`, so a second argument prints the usage line and returns 2. After that, main saves the "Set" form, the input extension dialog and the folder dialog one after the other, with no condition around any of them. There is no way to ask for less than the full set.

That is awkward for a guide picture tool. PNG files of rendered widgets can differ in small ways between machines, for instance through fonts, so a full run after touching one dialog may well leave two unrelated image files modified. The folder picture also depends on more than the others: main walks the tree through "HpglData" and "OutData" and returns 1 if a node is missing. Someone who only wants set-dialog.png should not depend on that walk.

The natural interface is a list of names after the folder. The files already have clear names, so the file name without ".png" is the obvious word for each picture, and no second vocabulary has to be learned. An empty list has to mean all pictures, because a call with just the folder is what works today. The script that runs this program probably makes that call, and it has to keep getting all three files.

I considered QCommandLineParser with an option such as a repeated flag. It is usually driven from a running application object, while this program does its argument check before it creates the temporary home, sets `HOME` and constructs QApplication. Plain positional names keep the check where it is and need nothing but a `std::set`. Another possibility is to run everything and merely skip the unwanted `save` calls, but then the folder dialog would still be shown and its tree walked for nothing, and a failed walk would still end the run with 1.

So I keep the known names in one set, `kPictures`, and build a second set, `wanted`, from the arguments from `argv + 2` up to `argv + argc`. The check becomes `argc < 2`, which guarantees that this range is valid, and it is empty when only the folder is given. Each name in `wanted` must occur in `kPictures`. If `wanted` is empty after that, it becomes a copy of `kPictures`, so the rest of main needs only one kind of test and no special case for the plain call.

The validation belongs before `mkdtemp`. A misspelt name then leaves no temporary home behind and no output folder is made. It also has to be an error rather than something to ignore: if "set-dialgo" were skipped silently, the program would write nothing and still return 0, and the old picture would pass for a fresh one. Reading the names this early also means that QApplication, which can take its own options out of `argv`, has not touched them yet.

Two situations now lead to the usage text, a missing folder and an unknown name, so it moves into a small function that prints it and returns 2. It lists the names from `kPictures`, which keeps the text and the check in agreement. Since a `std::set` is ordered, they come out alphabetically, with folder-dialog first; that is fine for a list of choices. For an unknown name, a line quoting that name comes before the usage text.

In the second half of main, `ok` starts as true, and each picture gets its own condition. The whole preparation of the folder picture goes inside its condition: reading the children, expanding the nodes, setting `FolderName`, showing the dialog and selecting the node. The three dialog objects are still constructed in every run. The "Set" form takes references to the other two, so leaving them out would complicate the code for little gain. The `return 1` for a missing node stays as it is, but it can now be reached only when the folder picture is wanted.

Take the arguments `out set-dialog`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines `wanted` holds just "set-dialog", the first condition is true and the other two are false, so out/set-dialog.png is written and the result is 0 if the save succeeds. With `out` alone, `argc` is 2, `wanted` becomes the full set and the three saves run in the same order as now. With `out set-dialgo`, the result is still 2, but the message now says which name is wrong.

A few smaller cases need no extra code. A name given twice collapses in the set, so its picture is written once. The order of the names has no influence, because main keeps its own order. An empty string is not a known name and is refused. A name with ".png" at the end is refused too, and the list in the usage text shows the expected form.

A check of this should pin down four things: the folder alone gives three files, one name gives exactly that file in an empty output folder, an unknown name gives exit code 2 with no output folder created, and folder-dialog alone still shows the tree open down to OutData. The last one matters because the folder picture would then be taken without the other two dialogs having been shown before it. I expect no dependence between them, but it should be looked at once. Whether the calling script passes further arguments on still has to be checked; until it does, the names can be given to the program directly.

@@ -1,7 +1,8 @@
 // Pictures of the three settings dialogs for the user guide, filled with the
 // values of a first comparison. Run by tools/screenshot-dialogs.sh under a
 // virtual X server; writes set-dialog.png, input-extension-dialog.png and
-// folder-dialog.png into the folder given as its argument.
+// folder-dialog.png into the folder given as its first argument. Names after
+// the folder, each a file name without ".png", limit it to those pictures.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTreeWidgetItem>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialogs/FolderOpen.h"
@@ -19,6 +21,19 @@
 #include "settings/Tolvane1.h"
 
 namespace {
+
+// The pictures as the command line names them: the file names without ".png".
+const std::set<std::string> kPictures = {"set-dialog", "input-extension-dialog", "folder-dialog"};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:", program);
+    for (const std::string& name : kPictures) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool save(QWidget& widget, const QString& file) {
     widget.show();
@@ -46,9 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // The pictures to write: the named ones, or all when none is named.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (kPictures.count(name) == 0) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (wanted.empty()) {
+        wanted = kPictures;
     }
     // A home of its own, so that the folder tree shows only example folders.
     std::string home = (std::filesystem::temp_directory_path() / "home-XXXXXX").string();
@@ -82,27 +107,33 @@
     TFolderOpenForm folderOpen;
     TSetinputFileDlg inputFileDlg(settings);
     TSetAutoParForm form(settings, folderOpen, inputFileDlg, {});
-    bool ok = save(form, out + QStringLiteral("/set-dialog.png"));
-    ok = save(inputFileDlg, out + QStringLiteral("/input-extension-dialog.png")) && ok;
-
-    // The output folder chosen through the home folder's node.
-    mervik::FolderView& tree = folderOpen.folderView();
-    QTreeWidgetItem* node = tree.homeNode();
-    for (const char* name : {"HpglData", "OutData"}) {
-        tree.readChildren(node);
-        node->setExpanded(true);
-        node = childNamed(node, QString::fromLatin1(name));
-        if (node == nullptr) {
-            return 1;
+    bool ok = true;
+    if (wanted.count("set-dialog") > 0) {
+        ok = save(form, out + QStringLiteral("/set-dialog.png")) && ok;
+    }
+    if (wanted.count("input-extension-dialog") > 0) {
+        ok = save(inputFileDlg, out + QStringLiteral("/input-extension-dialog.png")) && ok;
+    }
+    if (wanted.count("folder-dialog") > 0) {
+        // The output folder chosen through the home folder's node.
+        mervik::FolderView& tree = folderOpen.folderView();
+        QTreeWidgetItem* node = tree.homeNode();
+        for (const char* name : {"HpglData", "OutData"}) {
+            tree.readChildren(node);
+            node->setExpanded(true);
+            node = childNamed(node, QString::fromLatin1(name));
+            if (node == nullptr) {
+                return 1;
+            }
         }
+        folderOpen.FolderName = (home + "/HpglData/OutData").c_str();
+        folderOpen.show();
+        // Showing walked from the root; the picture shows the way through home.
+        tree.rootNode()->setExpanded(false);
+        tree.setCurrentItem(node);
+        tree.scrollToItem(tree.topNode());
+        ok = save(folderOpen, out + QStringLiteral("/folder-dialog.png")) && ok;
     }
-    folderOpen.FolderName = (home + "/HpglData/OutData").c_str();
-    folderOpen.show();
-    // Showing walked from the root; the picture shows the way through home.
-    tree.rootNode()->setExpanded(false);
-    tree.setCurrentItem(node);
-    tree.scrollToItem(tree.topNode());
-    ok = save(folderOpen, out + QStringLiteral("/folder-dialog.png")) && ok;
 
     std::filesystem::remove_all(home);
     return ok ? 0 : 1;
